The "Warning" dialog can fail to show the user what it has to say. Its client area is always 365 x 186, so a longer translation of the message or of the "Do Not Turn Off" button is cut off. It is also centred on the main window wherever that lies, so it can open partly or wholly outside the screen while the PC is about to turn off.

The dialog should grow when its text needs more room, and should open inside one screen's available area where it fits. Texts that fit today should keep the present size.

This dialog exists to give the user a chance to stop a power-off, so the message and the "Do Not Turn Off" button both have to be readable and within reach. The present code ties the dialog to one size and one rule for placement, and neither takes account of the text it carries or of the screen it opens on.

The size is the first problem. The constructor calls setFixedSize(kClientWidth, kClientHeight) before any label or button text is set, which gives 365 x 186 regardless of what follows. The message goes through tr(), so its length depends on the translation, and its label has a bold font but no word wrap. The layout has margins of 12 pixels on the left and right, which leaves 341 pixels for the message. A text that needs 500 pixels is simply cut off.

The button has the same problem in another form. Its minimum width is its size hint plus 24, so the button itself asks for enough room, but the fixed dialog cannot provide more than 341 pixels. If a translated caption has a size hint of 400 pixels, the button wants 424 and the dialog stays 365 wide. The widget that the user has to find within half a minute is then the one that gets clipped.

The placement is the second problem. CentreOn takes the main window's geometry, moves the centre of the dialog's rectangle to the centre of that area and calls setGeometry with the result. The screen is consulted only when there is no main window. The countdown passes its main window to CentreOn, so in normal use the screen plays no part at all.

A concrete case shows the effect. Take a main window at (-700,100) sized 800 x 600, on a single screen whose available area is 1920 x 1040 at the origin. The centre of the window is (-300,399), so the 365 x 186 dialog gets its top-left corner at (-482,307) and its right edge at -118. The main window still shows a strip 100 pixels wide, but the warning is entirely off the screen.

For the size, I keep 365 x 186 as the least client size and let the layout ask for more. Word wrap on m_label1 means that a long message costs height rather than width. The required width is then the layout's total minimum width, which comes from the button or from the longest single word, and the required height is what the layout reports for that width. In the button example, 424 plus the two 12-pixel margins gives a dialog 448 pixels wide, and the caption is whole.

Calling adjustSize or simply choosing larger constants would be shorter, but neither fits. The first would shrink the dialog for the present text, and the second would only move the limit to a somewhat longer translation. Taking the larger of the constant and the layout's need leaves the dialog as it is whenever the text already fits. A message that wraps onto a second line also keeps the 186-pixel height as long as the spare space covers that line.

The measurement has to happen after the labels and the button have been added to the layout, so the sizing moves from the top of the constructor to its end. I also repeat it at the start of CentreOn, because the application font or style can change between the construction of the dialog and the moment it is placed. The button's extra 24 pixels belong to the same measurement, since they are computed from its size hint, so they move along with it. The result is still set through setFixedSize, so the user still cannot resize the dialog.

For the placement, I keep the centring and correct its result afterwards. The right and bottom edges are pulled in first, then the left and top edges, so if the dialog is larger than the available area, its top-left corner wins and the message is what stays in view. In the off-screen example, the left edge moves from -482 to 0, the top stays at 307, and the whole dialog is visible.

With several screens, the question is which one to use. Asking for the screen under the main window's centre gives no answer in exactly the case that matters, when that centre is off every screen. Instead I compare how much of the main window each screen shows and take the largest share. If no screen shows any of it, the primary screen is used. A consequence worth knowing is that a main window lying across two monitors no longer gets a warning split between them: the dialog moves wholly onto the one that shows more of the window, provided it fits there.

The title bar needs some care. setGeometry places the client area, and the existing comment rightly says that the frame is unknown before the window manager has decorated the window. If I limited only the client area, the title bar could end up above the top edge of the screen. I therefore reserve the title bar height that the widget style reports. It is an estimate, and a window manager may draw a different height, but it is much closer than assuming zero.

Two cases must stay quiet. With neither a main window nor a screen, CentreOn still returns without moving the dialog. With a main window but no screen, there is nothing to keep the dialog inside, so the centred position is used unchanged. The main window at (100,100) sized 800 x 600 still puts the dialog's corner at (317,307) on any screen that has room for it there, so a check based on that position should hold.

All of this can live in file-local helpers, because it needs no new members and no new overrides. The constructor and CentreOn keep their signatures, so the application and the countdown go on using them as they do now. The comments on the size constants and on the centring example need new wording, since the size becomes a minimum and the position may be corrected.

A test should pin down three things. With the present text, the size should remain 365 x 186. With a button caption far wider than 365 pixels, a call to CentreOn should leave the dialog at least as wide as the button's minimum width plus 24. With a main window moved far past the left edge of the screen, the dialog's geometry should lie inside that screen's available area. The expected positions are best computed from the screen at run time, because the size of a test platform's screen should not be assumed.

@@ -9,14 +9,19 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
-// The dialog's client size is fixed through setFixedSize below, and CentreOn centres exactly this
-// size.
+// The least client size of the dialog. FitClientSize below goes beyond it only where the text
+// needs more room, and the user cannot resize the dialog either way.
 constexpr int kClientWidth = 365;
 constexpr int kClientHeight = 186;
 constexpr int kLabelPointSize = 10;
+// The button is this much wider than its text needs, so the text does not touch its edges.
+constexpr int kButtonPadding = 24;
 
 // The font is taken by value and returned changed, so each label keeps its own family and other
 // attributes and only gains bold and the point size.
@@ -24,6 +29,52 @@
     font.setBold(true);
     font.setPointSize(kLabelPointSize);
     return font;
+}
+
+// Fixes the dialog's client size at the least size, or at more where a translation or the font
+// needs it. The dialog's layout must already hold all of its widgets.
+void FitClientSize(QDialog* dialog, QPushButton* button) {
+    button->setMinimumWidth(button->sizeHint().width() + kButtonPadding);
+    const QLayout* layout = dialog->layout();
+    // The message wraps, so only the button or a single long word can ask for more width.
+    const int width = std::max(kClientWidth, layout->totalMinimumSize().width());
+    const int height = std::max(kClientHeight, layout->totalHeightForWidth(width));
+    dialog->setFixedSize(width, height);
+}
+
+// The screen that shows the largest part of `area`, or the primary screen when none shows any of
+// it. Null only when there is no screen at all.
+const QScreen* ScreenShowing(const QRect& area) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int bestShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(area);
+        const int shown = part.width() * part.height();
+        if (shown > bestShown) {
+            best = screen;
+            bestShown = shown;
+        }
+    }
+    return best;
+}
+
+// Moves `rect` into `area` by the shortest way. The left and top edges come last, so they win
+// when `rect` is the larger of the two.
+QRect MovedInside(QRect rect, const QRect& area) {
+    if (rect.right() > area.right()) {
+        rect.moveRight(area.right());
+    }
+    if (rect.bottom() > area.bottom()) {
+        rect.moveBottom(area.bottom());
+    }
+    if (rect.left() < area.left()) {
+        rect.moveLeft(area.left());
+    }
+    if (rect.top() < area.top()) {
+        rect.moveTop(area.top());
+    }
+    return rect;
 }
 } // namespace
 
@@ -36,7 +87,6 @@
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint);
     setWindowTitle(tr("Warning"));
-    setFixedSize(kClientWidth, kClientHeight);
 
     m_label1->setObjectName(QStringLiteral("Label1"));
     // The thirty here is written into the text and is not taken from
@@ -44,6 +94,8 @@
     m_label1->setText(tr("Your PC will be turned off in 30 seconds"));
     m_label1->setFont(BoldLabelFont(m_label1->font()));
     m_label1->setAlignment(Qt::AlignCenter);
+    // A long translation continues on the next line instead of being cut off.
+    m_label1->setWordWrap(true);
 
     m_label2->setObjectName(QStringLiteral("Label2"));
     // A starting value only: each countdown tick overwrites it with the number of seconds counted
@@ -59,9 +111,6 @@
     m_speedButton1->setText(tr("Do Not Turn Off"));
     // Enter declines too: the safe answer is the one the keyboard reaches first.
     m_speedButton1->setDefault(true);
-    // Twenty-four pixels wider than the text needs, so the label does not touch the button's
-    // edges.
-    m_speedButton1->setMinimumWidth(m_speedButton1->sizeHint().width() + 24);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 20, 12, 20);
@@ -72,6 +121,7 @@
     // labels at the top.
     layout->addStretch(1);
     layout->addWidget(m_speedButton1, 0, Qt::AlignHCenter);
+    FitClientSize(this, m_speedButton1);
 }
 
 // Without a state the dialog always closes. ShutdownPending is read through load() because
@@ -116,12 +166,16 @@
 }
 
 void TForm3::CentreOn(const QWidget* mainWindow) {
+    // The font or style may have changed since the dialog was built, so it is measured again.
+    FitClientSize(this, m_speedButton1);
     // Client areas rather than frames: a window's frame is not known before the window
     // manager has decorated it, and both windows carry the same decoration anyway.
+    const QScreen* screen = QGuiApplication::primaryScreen();
     QRect area;
     if (mainWindow != nullptr) {
         area = mainWindow->geometry();
-    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        screen = ScreenShowing(area);
+    } else if (screen != nullptr) {
         area = screen->availableGeometry();
     } else {
         // With no main window and no screen there is nothing to centre on, so the position is left
@@ -129,8 +183,14 @@
         return;
     }
     // For example, a main window at (100,100) sized 800 x 600 has its centre at (499,399), so the
-    // 365 x 186 dialog gets its top-left corner at (317,307).
+    // 365 x 186 dialog gets its top-left corner at (317,307) if the screen has room for it there.
     QRect client(QPoint(), size());
     client.moveCenter(area.center());
+    if (screen != nullptr) {
+        // The title bar lies above the client area. Its real height is not known yet, so the
+        // style's value stands in for it.
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        client = MovedInside(client, screen->availableGeometry().adjusted(0, titleBar, 0, 0));
+    }
     setGeometry(client);
 }
